The drive's tests check parameter block 0x05100103 only thinly. The case for a refused block sends one bad block, which differs from the stored one only in the current, and reads back just the current and the mode. Storing part of a refused block could therefore go unnoticed. Please make the tests cover the whole block: all five fields after an accepted write, out-of-range values in the different fields, the single parameters that share the block's values, and writes with too few bytes. The tests should also stop spelling out the block's layout and size again each time.

The weak spot is TheBlockIsCheckedFieldByField. Despite its name, it exercises one field. It stores {9, 1, 5.0, 100.0, 1.0}, sends {9, 1, 100.0, 100.0, 1.0}, expects 0x706 with an event naming MaxCurrentOutput, and then reads the block back. From that read it compares only the current and the mode. The standstill mode, the ramp and the timeout are never looked at, either after the accepted write or after the refused one.

The choice of the bad block makes this worse. Suppose the drive stored the mode, then checked the current and refused. The read-back would give mode 9 and current 5.0, because the good and the bad block both carry 9, and the test would pass. The comparison of the mode therefore cannot detect a partial store.

The remedy is a bad block whose other fields are valid but different from the stored ones. With {8, 2, 13.5, 1000.0, 0.01} sent over the same good block, the same faulty drive would read back mode 8 where 9 is expected. A stray ramp of 1000.0 or timeout of 0.01 would show up in the same way. I keep the existing bad block as the first row of a table and add rows for mode 7, standstill mode 3, currents 13.5 and -0.5, and ramp 150001.

Most of these numbers are not new to the tests. The currents 13.5 and -0.5 are values the range test already expects to be refused when they are written through the current's own parameter, and 7, 3 and 150001 play the same role for mode, standstill mode and ramp. The block and the single parameters fill the same fields of the drive's parameter record, so I expect the same 0x706 and the same names in event 5002. The existing current case already shows this agreement for MaxCurrentOutput.

The timeout needs separate treatment. The refused value I know for it is infinity, and a non-finite number inside a block may be answered with a different code, because the lines just below expect 0x98110706 for two other blocks. I do not want to guess that code for 0x05100103. The new lines therefore require only that the write does not answer QB_OK and that the stored block survives.

The single parameters leave a similar gap. The range test reads the current after the refusals and expects 0.0. Nothing has been stored there beforehand, so a drive that clamped -0.5 to the lower bound 0 would give the same 0.0 and pass. In a case that first stores a current of 5.0, the same clamping would read back 0.0 against an expected 5.0 and fail. I leave the existing check in place, since it still says something about a fresh drive, and add a separate case that starts from a stored block.

The accepted direction deserves a case as well. Writing the block and then each of the five single parameters in turn should change exactly one field per step and leave the other four alone. Afterwards a block written last should replace them all, and reading the current through its own parameter should give the block's 5.0. This is what makes the two ways of writing a contract and not a coincidence. The values come from blocks that the tests already send, so none of them probes an untested bound.

Too few bytes are the remaining way to damage a block. Sending 24 of the 32 bytes ends exactly before the timeout, and sending a uint32_t to the current gives 4 bytes where a double is wanted. I expect both to be refused, which fits the comment on Write saying that the argument's type decides whether a parameter fits. The exact result code is not settled by that comment, so I compare against QB_OK with EXPECT_NE and concentrate on the block being unchanged.

All these cases need the same comparison, so I want it in one fixture method. ExpectBlock reads 0x05100103 and compares its five fields, then compares the same values in the record returned by Record(). The second half matters because the drive hands that record to its modules, and a block that is answered correctly but kept differently in the record would be just as wrong. The local block starts with values that no test writes, 99 and -1.0, so a read that reports success without writing anything fails.

A shared method has one drawback: gtest prints the line inside the method, not the line of the caller. Every check in ExpectBlock therefore carries a label saying at which point the mismatch was found. I prefer this to a macro, which would give the right line but would not match the style of the other fixture helpers. The method uses ASSERT_EQ for the read, which returns from the method only. That is enough here, because comparing fields after a failed read would merely add noise.

The layout also has to exist once. The emergency ramp, standstill and allocation tests each declare an anonymous struct with the same five fields and pass a literal 32, and the field test declares a fourth copy. I move this to a Block103 at namespace scope with a static_assert on its size, and pass sizeof to the init list. That also replaces the comment in the emergency test that works out 8 + 24 = 32 by hand. Since the block is now typed in those three tests, I add an ExpectBlock right after InOp. A block that did not survive the init list then shows up there and not as a strange velocity later.

Reading has the same repetition. A size variable, a void pointer and a GetObjPara call appear in the sample ring, the load measurement and the range test. A Read template next to Write takes the size from the type in the same way. In the ring test this also makes the raw 48-byte buffer and the memcpy unnecessary. The load measurement test deliberately offers 32 bytes later and checks that no size is written back, so that call stays written out by hand, because Read would hide the size.

In the allocation test, the placement of the new check matters. It runs directly after InOp, while the test is still setting up, so anything gtest allocates there belongs to the set-up and not to the cycles. The block's values stay at {8, 2, 10.0, 1000.0, 0.01}, so the steps the test expects to be installed depend on the same input as before.

No production code is involved, and the expected values in the existing cases keep their meaning. What the tests newly pin down is that the block is answered as it was written, that it agrees with the record, that a single parameter touches only its own field, and that a refused write of the kinds covered here leaves all five fields as they were. The new expectations about the other fields of a refused block are inferred from the existing ones for the current, so they are the first to look at if a case fails.

@@ -16,6 +16,17 @@
 using namespace drivetest;
 
 namespace {
+
+// The parameter block 0x05100103 as it is sent and read back. Each field can also be written by the
+// single parameter named beside it.
+struct Block103 {
+  uint32_t mode;        // 0x05100114
+  uint32_t standstill;  // 0x0510015A
+  double current;       // 0x05100116
+  double ramp;          // 0x05100117
+  double timeout;       // 0x05100118
+};
+static_assert(sizeof(Block103) == 32);
 
 // A test brings the drive to a state, changes the fake images or the fake interpolator, calls
 // Cycle and reads the outcome from Block, the output image or the status telegram. Cycles run only
@@ -48,6 +59,32 @@
   QbResult Write(uint32_t pid, const T& value) {
     return drive->SetObjPara(pid, sizeof value, &value, 0);
   }
+  // The counterpart of Write: the size offered is that of T.
+  template <typename T>
+  QbResult Read(uint32_t pid, T& value) {
+    uint32_t size = sizeof value;
+    void* data = &value;
+    return drive->GetObjPara(pid, size, data, 0);
+  }
+  // Compares all five fields twice: as the drive answers the block and as they stand in the record
+  // that its modules are handed. The label tells at which point of a test a mismatch was found,
+  // because the line gtest prints is the one in here.
+  void ExpectBlock(const Block103& expected, const char* when) {
+    // Starts with values no test writes, so a read that writes nothing is noticed.
+    Block103 back{99, 99, -1.0, -1.0, -1.0};
+    ASSERT_EQ(Read(0x05100103u, back), QB_OK) << when;
+    EXPECT_EQ(back.mode, expected.mode) << when;
+    EXPECT_EQ(back.standstill, expected.standstill) << when;
+    EXPECT_EQ(back.current, expected.current) << when;
+    EXPECT_EQ(back.ramp, expected.ramp) << when;
+    EXPECT_EQ(back.timeout, expected.timeout) << when;
+    const DriveParameterRecord& record = drive->Record();
+    EXPECT_EQ(record.OperationMode, expected.mode) << when;
+    EXPECT_EQ(record.StandstillSwitchMode, expected.standstill) << when;
+    EXPECT_EQ(record.MaxCurrentOutput, expected.current) << when;
+    EXPECT_EQ(record.EmergencyRamp, expected.ramp) << when;
+    EXPECT_EQ(record.EmergencyTimeout, expected.timeout) << when;
+  }
   // Only the word and the mode change; the other set values of the fake keep what an earlier line
   // gave them. Despite the name it also disables: the tests use 0x08 and 0x0F as enabled words and
   // 0x06 as a disabled one.
@@ -118,14 +155,10 @@
 
 TEST_F(DriveCycleTest, TheEmergencyRampStartsOnADisableEdgeAndReportsOnce) {
   InitListBuilder list;
-  // Two u32 and three doubles make 8 + 24 = 32 bytes without padding, the size passed to the init
-  // list.
-  struct {
-    uint32_t mode, standstill;
-    double current, ramp, timeout;
-  } block{8, 0, 10.0, 1000.0, 0.001};
-  list.Add(0x05100103u, &block, 32);
+  const Block103 block{8, 0, 10.0, 1000.0, 0.001};
+  list.Add(0x05100103u, &block, sizeof block);
   InOp(list);
+  ExpectBlock(block, "after the init list");
   // Checked before the first cycle, so that a step that was not installed shows up here and not as
   // an odd velocity later.
   EXPECT_TRUE(drive->StepInstalled(0));
@@ -165,13 +198,11 @@
 // to 1 throughout.
 TEST_F(DriveCycleTest, StandstillRampWeightsOverNCycles) {
   InitListBuilder list;
-  struct {
-    uint32_t mode, standstill;
-    double current, ramp, timeout;
-  } block{8, 1, 10.0, 0.0, 0.0};
+  const Block103 block{8, 1, 10.0, 0.0, 0.0};
   const double time = 0.001;  // 4 cycles at 250 µs
-  list.Add(0x05100103u, &block, 32).Add(0x0510010Eu, &time, 8);
+  list.Add(0x05100103u, &block, sizeof block).Add(0x0510010Eu, &time, 8);
   InOp(list);
+  ExpectBlock(block, "after the init list");
   EXPECT_EQ(drive->StandstillCycles(), 4u);
   Enable(0x08);
   // The fifth value repeats 1.0 to show that the counter does not carry the weight beyond its end.
@@ -247,13 +278,9 @@
     In().ActPosition = 10.0 * k;
     ASSERT_EQ(Cycle(), QB_OK);
   }
-  uint8_t raw[48] = {};
-  uint32_t size = 48;
-  void* data = raw;
   // This reads through the parameter interface rather than ReadSample, so both ways to the ring
   // are covered. Five cycles wrote 10 to 50, and the newest of them must come back.
-  ASSERT_EQ(drive->GetObjPara(0x050300AFu, size, data, 0), QB_OK);
-  std::memcpy(&sample, raw, 48);
+  ASSERT_EQ(Read(0x050300AFu, sample), QB_OK);
   EXPECT_EQ(sample.ActualPosition, 50.0);
   EXPECT_EQ(sample.Force, 0.0);  // disabled
 }
@@ -322,16 +349,14 @@
 // covers the cycle with these steps in place.
 TEST_F(DriveCycleTest, TenThousandCyclesAllocateNothing) {
   InitListBuilder list;
-  struct {
-    uint32_t mode, standstill;
-    double current, ramp, timeout;
-  } block{8, 2, 10.0, 1000.0, 0.01};
+  const Block103 block{8, 2, 10.0, 1000.0, 0.01};
   MotorData motor{};
   motor.MotorType = 1;
   motor.Scaling = 8.0;
   motor.M2 = 1.0;
-  list.Add(0x05100103u, &block, 32).Add(0x05100104u, &motor, 72);
+  list.Add(0x05100103u, &block, sizeof block).Add(0x05100104u, &motor, 72);
   InOp(list);
+  ExpectBlock(block, "after the init list");
   // Step 2 is left out of the demand because no load measurement is parameterised here; the load
   // measurement test shows that it is installed by 0x05100112.
   for (int step = 0; step < 4; ++step) EXPECT_TRUE(drive->StepInstalled(step) || step == 2) << step;
@@ -401,9 +426,7 @@
   for (int k = 0; k < 120; ++k) ASSERT_EQ(Cycle(), QB_OK);
   EXPECT_EQ(drive->LoadCounter(), 100u);  // and stays there
   LoadMeasurementRecord result{};
-  uint32_t size = 40;
-  void* data = &result;
-  ASSERT_EQ(drive->GetObjPara(0x05100112u, size, data, 0), QB_OK);
+  ASSERT_EQ(Read(0x05100112u, result), QB_OK);
   EXPECT_EQ(result.Counter, 100u);
   EXPECT_EQ(result.Start, 0u);
   // The ripple is the spread of the amplitudes, 2 / 1000 = 0.002; the mean is half their sum over
@@ -411,7 +434,9 @@
   EXPECT_DOUBLE_EQ(result.AmplitudeRipple, (4.0 - 2.0) / 1000.0);
   EXPECT_DOUBLE_EQ(result.MeanAmplitude, (4.0 + 2.0) / 2000.0);
   EXPECT_DOUBLE_EQ(result.ErrorRippleTimesTen, 0.0);
-  size = 32;
+  // Asked without Read, which always offers the whole record and keeps the size to itself.
+  uint32_t size = 32;
+  void* data = &result;
   EXPECT_EQ(drive->GetObjPara(0x05100112u, size, data, 0), QB_DEV_SIZE);
   EXPECT_EQ(size, 32u);  // no size written back
 }
@@ -511,9 +536,7 @@
   EXPECT_EQ(EventArguments(5002).size(), 4u);
   // Starts at a value the drive would not answer, so a read that writes nothing is noticed.
   double kept = -1;
-  uint32_t size = 8;
-  void* data = &kept;
-  ASSERT_EQ(drive->GetObjPara(0x05100116u, size, data, 0), QB_OK);
+  ASSERT_EQ(Read(0x05100116u, kept), QB_OK);
   EXPECT_EQ(kept, 0.0);  // the refused values were not stored
   // 13.5 reports bounds 0 and 13.
   runtime.eventLogger.events.Clear();
@@ -523,30 +546,107 @@
 
 TEST_F(DriveCycleTest, TheBlockIsCheckedFieldByField) {
   ASSERT_EQ(ToPreop(), QB_OK);
-  struct Block103 {
-    uint32_t mode, standstill;
-    double current, ramp, timeout;
-  };
-  // A good block goes in first. The bad one differs from it only in the current, so a 100.0 read
-  // back would betray a partial store.
   const Block103 good{9, 1, 5.0, 100.0, 1.0};
   ASSERT_EQ(Write(0x05100103u, good), QB_OK);
-  const Block103 badCurrent{9, 1, 100.0, 100.0, 1.0};
-  runtime.eventLogger.events.Clear();
-  EXPECT_EQ(Write(0x05100103u, badCurrent), 0x706);
-  EXPECT_EQ(EventArguments(5002)[1], "MaxCurrentOutput");
-  Block103 back{};
-  uint32_t size = 32;
-  void* data = &back;
-  ASSERT_EQ(drive->GetObjPara(0x05100103u, size, data, 0), QB_OK);
-  EXPECT_EQ(back.current, 5.0);  // nothing of the refused block stored
-  EXPECT_EQ(back.mode, 9u);
+  ExpectBlock(good, "after the good block");
+  struct Case {
+    Block103 block;
+    const char* name;
+  };
+  // One field of each block is out of range. The first block equals the good one in the other four.
+  // The rest differ from it in every field, so that whichever valid field was stored before the
+  // refusal would show in the read-back.
+  for (const Case& c : {Case{{9, 1, 100.0, 100.0, 1.0}, "MaxCurrentOutput"},
+                        Case{{7, 2, 10.0, 1000.0, 0.01}, "OperationMode"},
+                        Case{{8, 3, 10.0, 1000.0, 0.01}, "StandstillSwitchMode"},
+                        Case{{8, 2, 13.5, 1000.0, 0.01}, "MaxCurrentOutput"},
+                        Case{{8, 2, -0.5, 1000.0, 0.01}, "MaxCurrentOutput"},
+                        Case{{8, 2, 10.0, 150001.0, 0.01}, "EmergencyRamp"}}) {
+    runtime.eventLogger.events.Clear();
+    EXPECT_EQ(Write(0x05100103u, c.block), 0x706) << c.name;
+    const auto args = EventArguments(5002);
+    ASSERT_GE(args.size(), 3u) << c.name;
+    EXPECT_EQ(args[1], c.name);
+    ExpectBlock(good, c.name);  // nothing of the refused block stored
+  }
+  // For an infinite timeout only the refusal itself is asked for, not its code.
+  const Block103 endless{8, 2, 10.0, 1000.0, std::numeric_limits<double>::infinity()};
+  EXPECT_NE(Write(0x05100103u, endless), QB_OK);
+  ExpectBlock(good, "EmergencyTimeout");
   // Non-finite numbers in these blocks answer 0x98110706, unlike the bare 0x706 of a value out of
   // range.
   const double notFinite[3] = {1.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
   EXPECT_EQ(drive->SetObjPara(0x05100102u, 24, notFinite, 0), QbCode(0x98110706));
   PositionScaling scaling{1, 0, std::numeric_limits<double>::infinity(), 0.0};
   EXPECT_EQ(Write(0x05100110u, scaling), QbCode(0x98110706));
+}
+
+// The single parameters and the block are two ways to the same values. After each single write the
+// block must show the new value in that field and the earlier ones in the other four.
+TEST_F(DriveCycleTest, SingleParametersWriteIntoTheBlock) {
+  ASSERT_EQ(ToPreop(), QB_OK);
+  const Block103 first{9, 1, 5.0, 100.0, 1.0};
+  ASSERT_EQ(Write(0x05100103u, first), QB_OK);
+  Block103 expected = first;
+  expected.mode = 8;
+  EXPECT_EQ(Write(0x05100114u, expected.mode), QB_OK);
+  ExpectBlock(expected, "after OperationMode");
+  expected.standstill = 2;
+  EXPECT_EQ(Write(0x0510015Au, expected.standstill), QB_OK);
+  ExpectBlock(expected, "after StandstillSwitchMode");
+  expected.current = 10.0;
+  EXPECT_EQ(Write(0x05100116u, expected.current), QB_OK);
+  ExpectBlock(expected, "after MaxCurrentOutput");
+  expected.ramp = 1000.0;
+  EXPECT_EQ(Write(0x05100117u, expected.ramp), QB_OK);
+  ExpectBlock(expected, "after EmergencyRamp");
+  expected.timeout = 0.01;
+  EXPECT_EQ(Write(0x05100118u, expected.timeout), QB_OK);
+  ExpectBlock(expected, "after EmergencyTimeout");
+  // The other way round: a block written last replaces all five single values.
+  ASSERT_EQ(Write(0x05100103u, first), QB_OK);
+  ExpectBlock(first, "after the block again");
+  double current = -1;
+  ASSERT_EQ(Read(0x05100116u, current), QB_OK);
+  EXPECT_EQ(current, 5.0);
+}
+
+// The stored values are not zero, so a refused value that was clamped to a lower bound of 0, or
+// that reset its field, would be noticed as well as one that was stored.
+TEST_F(DriveCycleTest, RefusedSingleValuesLeaveTheBlockAsItWas) {
+  ASSERT_EQ(ToPreop(), QB_OK);
+  const Block103 stored{9, 1, 5.0, 100.0, 1.0};
+  ASSERT_EQ(Write(0x05100103u, stored), QB_OK);
+  struct Case {
+    uint32_t pid;
+    double value;
+    const char* name;
+  };
+  for (Case c : {Case{0x05100116u, 13.5, "MaxCurrentOutput above"},
+                 Case{0x05100116u, -0.5, "MaxCurrentOutput below"},
+                 Case{0x05100116u, std::numeric_limits<double>::quiet_NaN(), "MaxCurrentOutput NaN"},
+                 Case{0x05100117u, 150001.0, "EmergencyRamp"},
+                 Case{0x05100118u, std::numeric_limits<double>::infinity(), "EmergencyTimeout"}}) {
+    EXPECT_EQ(Write(c.pid, c.value), 0x706) << c.name;
+    ExpectBlock(stored, c.name);
+  }
+  EXPECT_EQ(Write(0x05100114u, uint32_t{7}), 0x706);
+  ExpectBlock(stored, "OperationMode");
+  EXPECT_EQ(Write(0x0510015Au, uint32_t{3}), 0x706);
+  ExpectBlock(stored, "StandstillSwitchMode");
+}
+
+TEST_F(DriveCycleTest, TooFewBytesLeaveTheBlockAsItWas) {
+  ASSERT_EQ(ToPreop(), QB_OK);
+  const Block103 stored{9, 1, 5.0, 100.0, 1.0};
+  ASSERT_EQ(Write(0x05100103u, stored), QB_OK);
+  // Valid in every field, but 24 bytes end just before the timeout.
+  const Block103 other{8, 2, 10.0, 1000.0, 0.01};
+  EXPECT_NE(drive->SetObjPara(0x05100103u, 24, &other, 0), QB_OK);
+  ExpectBlock(stored, "after 24 bytes of a block");
+  // Four bytes where the current is a double.
+  EXPECT_NE(Write(0x05100116u, uint32_t{2}), QB_OK);
+  ExpectBlock(stored, "after 4 bytes of a current");
 }
 
 TEST_F(DriveCycleTest, WritesInOpFollowTheirRules) {
